The editor tests run for one user only: the fixture's calendar is fixed to Berlin and US English. A mistake that shows only west of Greenwich, or where weeks start on Monday, would pass them unnoticed. Let a test choose the user's time zone and locale, with Berlin and US English staying the default. Then cover a New York user for the footer's creation date and for the schedule's start, all-day switch and end date, and a Monday-first locale for the weekday toggles. Cover the date picker likewise, including a time that occurs twice.

SetUp gives the inspector a calendar service whose lambda captures nothing and returns UserCalendar("Europe/Berlin", QLocale(QLocale::English, QLocale::UnitedStates)). Both arguments are literals, so a test built on EditorTest has no way to ask for another user. The clock is different: now is a fixture member that the services read through this, so a test can move it. The calendar deserves the same treatment.

This matters because Berlin is an easy zone for this kind of code. It lies east of Greenwich, so a UTC midnight falls at one or two in the morning of the same calendar day. In New York the same midnight falls in the evening of the day before. Code that takes the day from the wrong clock can look right in Berlin and be a day off in New York. Likewise, code that hard-wires Sunday as the first weekday looks right in US English.

I add two members to the fixture, userZone and userLocale, with today's values as their defaults, and the lambda builds the calendar from them. A test that does not touch them gets the same zone and the same locale as before, so the existing expectations hold. The header comment speaks of a fixed clock and calendar, and that becomes half false, so I reword it to say that the zone and locale are the test's choice.

I considered keeping a complete UserCalendar as a member and letting tests assign a new one. That relies on the class being assignable, which is likely but still has to be checked, and a test would have to repeat the locale just to change the zone. Two plain members avoid both. The zone stays a const char*, because the constructor already takes a string literal, and a pointer to one converts in the same way.

Another way would be a second fixture class with its own SetUp. It would copy the tasks, the undo stack and the window wiring for the sake of two values, and the copies would drift apart. Calling setServices again inside a test is no better, because that test would have to rebuild the clock, the delay and the link opener as well.

The position of the members needs a little care. C++ destroys members in reverse order of declaration, and the inspector holds a lambda that reads userLocale, which is a real object with a destructor. I therefore declare both members before core, so they outlive the model and the inspector, even if an editor asks for the calendar while it is being torn down.

There is also the question of when a test may change them. The lambda reads the members at each call, but an editor might keep something it derived from the calendar when it was made. I do not want a test to depend on that, so the comment on the members says to set them before a task is opened, and the new tests do so.

The footer is the simplest case. Task t1 is created at 09:30 UTC on 1 March. Under the present calendar that reads as 10:30 AM on Mar 1. In New York, which is still on standard time that day, it has to read 4:30 AM. That alone does not show that the day follows the zone too, so I give t2 a creation time of 02:00 UTC on 1 March, which must read Feb 28, 2026, 9:00 PM. Using two tasks gives each check an editor of its own.

For the schedule, the fixed clock says 09:20 UTC on 14 March, which is 5:20 in New York, since daylight time has begun there. Turning the task into an event gives 6:00 to 7:00 on that wall clock, which is 10:00 to 11:00 UTC. These are the same instants as in Berlin, because both offsets are whole hours, so here the reported zone is what separates the two users. I leave zones with half-hour offsets alone, because how the rounding treats them still has to be checked.

The end date is where the zones really part. After the switch to all-day the start is midnight UTC on 14 March, and the default end lies three months later on the user's wall clock, reduced to its UTC day. In Berlin the start is 01:00 on 14 March, three months on is 01:00 summer time on 14 June, which is 23:00 UTC on 13 June, so the stored day is the 13th. In New York the start is 20:00 on 13 March, three months on is 20:00 on 13 June, which is midnight UTC on 14 June, so the stored day is the 14th. No clock change falls between those two New York dates.

I deliberately keep the event in the morning before the all-day switch. An event late in the New York evening lies on one day locally and on the next in UTC, and which of the two the switch keeps is decided in the schedule rules. I would have to read those first, and a test that guesses would be worse than none. At 10:00 UTC both clocks agree on the 14th, so the expectation is safe.

For the weekday toggles I use British English, whose weeks start on Monday. RecurrenceEditor documents the numbering as 1 for Sunday up to 7, in the calendar's order, so the list must run 2 to 7 and then 1. With weekly repetition and Wednesday and Monday switched on, the selected names must come out as Monday and Wednesday, and the stored rule must end in BYDAY=MO,WE. The last check makes sure that the display order leaves the chosen days themselves alone.

DatePickerModel does not go through the fixture: its zone is a property, and its tests set the default locale. So its case sets both directly. The value 01:00 UTC on 14 March is 21:00 on Friday the 13th in New York. The hour must be 21, the selected day must be labelled 13, and picking the following day must give 01:00 UTC on 15 March. Because March 2026 begins on a Sunday, a grid that starts on Monday opens with 23 February. I check that the name begins with Monday and leave the rest of its British format unpinned.

The model also documents that a wall time which a clock change repeats becomes the first one. New York sets its clocks back on 1 November 2026, so 01:30 happens at 05:30 UTC and again at 06:30 UTC. With a value later that morning, picking 1:30 must announce 05:30 UTC. The default locale is process-wide, so I place this case before the keyboard test, which sets US English again at its start.

@@ -1,5 +1,6 @@
 // The inspector and its editors against a scripted core whose store the
-// editors change, with a fixed clock and calendar and a notes autosave the
+// editors change, with a fixed clock, a calendar in the zone and locale the
+// test chooses (Berlin and en_US unless it does) and a notes autosave the
 // test fires itself: when the editor saves and what it sends, how it follows
 // the stored task, what the inspector shows for a selection, and the
 // schedule and recurrence sections through their presenters.
@@ -88,7 +89,7 @@
     inspector = std::make_unique<InspectorPresenter>();
     EditorServices s;
     s.now = [this] { return now; };
-    s.calendar = [] { return UserCalendar("Europe/Berlin", QLocale(QLocale::English, QLocale::UnitedStates)); };
+    s.calendar = [this] { return UserCalendar(userZone, userLocale); };
     s.makeDelay = [this] {
       auto d = std::make_unique<ManualDelays::Delay>(&delays);
       delays.current = d.get();
@@ -124,6 +125,10 @@
     });
   }
 
+  // The user's zone and locale: a test that wants others sets them before it
+  // opens a task. Declared first, as the inspector's calendar reads them.
+  const char* userZone = "Europe/Berlin";
+  QLocale userLocale{QLocale::English, QLocale::UnitedStates};
   TaskStoreScript core;
   QUndoStack undo;
   std::unique_ptr<WindowModel> model;
@@ -356,6 +361,18 @@
   ASSERT_TRUE(spinUntil([&] { return e->isWaitingToSync(); }));
   core.changeElsewhere("t1", [](TaskItem& t) { t.localUpdatedAt = noDate(); });  // the service took it
   ASSERT_TRUE(spinUntil([&] { return !e->isWaitingToSync(); }));
+}
+
+// West of Greenwich the wall clock may still be on the day before UTC's.
+TEST_F(EditorTest, FooterShowsDatesOnTheUsersWallClock) {
+  userZone = "America/New_York";
+  core.changeElsewhere("t2", [](TaskItem& t) { t.createdAt = at("2026-03-01T02:00:00Z"); });
+  TaskEditor* e = open("t1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->createdText(), "Mar 1, 2026, 4:30\u202fAM");
+  e = open("t2");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->createdText(), "Feb 28, 2026, 9:00\u202fPM");
 }
 
 TEST_F(EditorTest, OpenLinkFollowsTheDraftAndOpensOnlyWebAndMailLinks) {
@@ -599,6 +616,55 @@
   EXPECT_EQ(undo.count(), core.count("task.update"));
 }
 
+TEST_F(EditorTest, TheScheduleSectionFollowsAUserWestOfUTC) {
+  userZone = "America/New_York";
+  TaskEditor* e = open("t1");
+  ASSERT_TRUE(e);
+  EventEditor* ev = e->event();
+  ev->setEvent(true);  // at 5:20 in New York: 6:00 to 7:00
+  settle();
+  EXPECT_EQ(stored().startDate, at("2026-03-14T10:00:00Z"));
+  EXPECT_EQ(stored().dueDate, at("2026-03-14T11:00:00Z"));
+  EXPECT_EQ(ev->timeZone(), "America/New_York");
+
+  RecurrenceEditor* rec = ev->recurrence();
+  rec->setRepeat(2);  // weekly
+  settle();
+  ev->setAllDay(true);
+  settle();
+  EXPECT_EQ(stored().startDate, at("2026-03-14T00:00:00Z"));
+  EXPECT_EQ(stored().recurrenceRule, "DTSTART:20260314T000000Z\nRRULE:FREQ=WEEKLY");
+  EXPECT_EQ(ev->timeZone(), "UTC");
+  // Three months on New York's wall clock from 20:00 on 13 March is 20:00 on
+  // 13 June, midnight UTC of the 14th.
+  rec->setEnds(1);
+  settle();
+  EXPECT_EQ(stored().recurrenceUntil, at("2026-06-14T00:00:00Z"));
+}
+
+TEST_F(EditorTest, TheWeekdayTogglesStartOnTheLocalesFirstWeekday) {
+  userLocale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+  makeEvent();
+  TaskEditor* e = open("t1");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(spinUntil([&] { return e->event()->isEvent(); }));
+  RecurrenceEditor* rec = e->event()->recurrence();
+  rec->setRepeat(2);  // weekly
+  settle();
+  rec->setWeekday(int(Weekday::Wednesday), true);
+  rec->setWeekday(int(Weekday::Monday), true);
+  settle();
+  QList<int> order;
+  QStringList chosen;
+  for (const QVariant& d : rec->weekdays()) {
+    order << d.toMap().value("day").toInt();
+    if (d.toMap().value("selected").toBool()) chosen << d.toMap().value("name").toString();
+  }
+  EXPECT_EQ(order, (QList<int>{2, 3, 4, 5, 6, 7, 1}));  // Monday to Sunday
+  EXPECT_EQ(chosen, (QStringList{"Monday", "Wednesday"}));
+  EXPECT_EQ(stored().recurrenceRule, "DTSTART:20260314T100000Z\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE");
+}
+
 TEST_F(EditorTest, TheRawRuleFieldShowsTheNormalFormAndKeepsItsErrorUntilTheNextSubmit) {
   makeEvent();
   TaskEditor* e = open("t1");
@@ -705,6 +771,35 @@
   utc.pickDay(10);
   ASSERT_EQ(utcPicked.count(), 1);
   EXPECT_TRUE(isUTCMidnight(Date::fromDateTime(utcPicked.last().at(0).toDateTime())));
+}
+
+// West of Greenwich, in a locale whose weeks start on Monday: the day shown
+// and picked is the wall clock's, and a time that comes twice is the first.
+TEST(DatePickerModel, FollowsAZoneWestOfUTCAndTheLocalesFirstWeekday) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  DatePickerModel m;
+  m.setTimeZone("America/New_York");
+  m.setShowsTime(true);
+  m.setValue(at("2026-03-14T01:00:00Z").toDateTime());  // 21:00 on Friday 13 March
+  QSignalSpy picked(&m, &DatePickerModel::picked);
+  EXPECT_EQ(m.hour(), 21);
+  const QVariantList days = m.days();
+  ASSERT_EQ(days.size(), 42);
+  // March 2026 begins on a Sunday: the grid's first row starts in February.
+  EXPECT_TRUE(days.first().toMap().value("name").toString().startsWith("Monday"));
+  EXPECT_EQ(days.first().toMap().value("label").toString(), "23");
+  const int friday = m.cursorIndex();
+  ASSERT_GE(friday, 0);
+  EXPECT_EQ(days[friday].toMap().value("label").toString(), "13");
+  EXPECT_TRUE(days[friday].toMap().value("selected").toBool());
+  m.pickDay(friday + 1);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.last().at(0).toDateTime(), at("2026-03-15T01:00:00Z").toDateTime());
+
+  // 01:30 comes twice on the day the clocks go back: the first, on summer time.
+  m.setValue(at("2026-11-01T14:00:00Z").toDateTime());
+  m.pickTime(1, 30);
+  EXPECT_EQ(picked.last().at(0).toDateTime(), at("2026-11-01T05:30:00Z").toDateTime());
 }
 
 // The keyboard's cursor: on the value's day as the grid opens, by days and
